The budget row's limit fields refuse amounts written the short way. Typing "$20" as the dollar limit or "1.5M" as the token limit silently puts the old value back, so large token limits have to be typed digit by digit. Let the dollar field take an amount with a $ before or after it, and the token field a number followed by K, M or B in either case, rounded to whole tokens. Accept a decimal point there in every locale. Once accepted, the field should show the plain number. The token field should also hint at the short forms. Entries without a sign or unit must behave as today.

Both commit methods hand the trimmed field text to one QLocale parser. commitDollars() uses toDouble() and commitTokens() uses toLongLong(), and a failed parse writes the stored limit back into the field and returns without emitting changed(). That is right for text that is no number, but it also catches text whose meaning is obvious. "$20" fails because of the sign, and "1.5M" fails both because of the letter and because toLongLong() takes no fraction.

The gap is awkward because the row uses these very forms for spending. BudgetRow::spendText() is expected to give "$100 · 1K" for a cost of 100 and 1234 tokens. A user who reads amounts in that notation has good reason to type a limit in it. Token limits are also the case where it matters most, since they easily have seven or more digits.

Take a row with a stored token limit of 500000 in an English locale. The user types "1.5M" and presses Return. At present toLongLong() reports failure, the field goes back to "500,000", and nothing is emitted. With the new reading, the letter M gives a factor of 1000000, the rest parses as 1.5, and the product is 1500000. The field then reads "1,500,000", and changed() carries a budget with maxTokens set to 1500000.

The dollar side works the same way. With no stored limit, "$20" currently fails in toDouble() and the field becomes empty again. After the change the sign is taken off, 20 is parsed, the field shows "20", and maxCostUSD goes out as 20. I also accept the sign after the amount, as in "20 $", because many locales write money in that order. "$" alone leaves an empty number, which does not parse, so it is refused and is not mistaken for removing the limit.

The order of the attempts is what protects existing behaviour. The plain locale parse runs first, exactly as it does now, and its result is used as it stands. Only text that this parse refuses is examined for a sign or a unit. So "1,500", "12.5" in the dollar field and an empty field keep their meaning, and "1.5" without a unit is still refused as a token limit. A plain negative number passes today, and I leave that alone. "-5K" then simply means what "-5000" already means.

Decimal separators need care. The fields work in the default locale, but the spending text beside the project name uses fixed patterns with a point in every locale. In a Vietnamese locale the point is the grouping character, so QLocale rejects "1.2" as misplaced grouping. For short forms I therefore try the default locale first and the C locale second. There "1.2M" becomes 1200000 and the field shows "1.200.000", while "1,2M" gives the same result through the first attempt.

The default locale has to win where both could read the text. In Vietnamese, "1.234M" means 1234 million, which agrees with how the same digits read in the field without a unit. Trying the C locale first would give the same digits two meanings in one field. I also keep the second attempt away from unmarked text, since accepting "3.20" there would change what a plain entry does today.

Multiplying a decimal fraction by a factor in double arithmetic can land just beside a whole number. 1.001 times 1000, for instance, comes out slightly below 1001, and cutting it off would lose a token. I round to the nearest whole number first, then pass the result through WholeNumber::truncated(), which already gives nothing for a value that is not finite or does not fit in 64 bits. An oversized "99999999999B" is thus refused like any other unreadable text.

Rounding has one unpleasant corner: "0.0001K" is a tenth of a token and would round to 0. A limit of 0 is something different from a tiny limit, because Budget::fraction() only considers limits above 0. I refuse a nonzero number that rounds to zero. "0K" still means 0, just as "0" does.

Accepted short text should not stay in the field. show() leaves a focused field alone, so after Return the field would keep "1.5M" while the stored limit is 1500000, and the user could not check what had been understood. The commit method therefore writes the full number itself, and does so before emitting changed(), so that whatever the receiver does in response comes last. I limit this to short forms. A plain "5.00" stays as typed, as it does now.

The second editingFinished, which comes when the focus leaves, remains harmless. The field then holds a plain number in the default locale, which the first parse reads back to the same limit. The comparison with m_budget still decides whether anything is emitted, so a limit that show() has already brought back is not sent twice.

For the structure, I considered a QValidator on the fields, but it would interfere while the user is typing and still would not produce the value. Instead I put the reading into two small functions that return whether the text is usable, which limit it names, and whether it was a short form. An empty field is usable and names no limit, so a plain optional could not tell it from a refusal. Printing a limit is currently written out in show() and again in each refusal branch. The rewrite needs it in yet another place, so it moves into one function per field.

Nobody discovers the units without a hint, so the token field gets a tooltip and an accessible description with one example per unit, such as "1.5M = 1,500,000". They are built from the same table that the parser uses, so the two cannot drift apart. The numbers follow the default locale, and there are no words to translate. The dollar sign seems natural enough to need no hint.

Tests should pin "$20", "20 $", "1.5M", "200k" and "2B", checking both the emitted budget and the field text after Return. They should also check that "$", "K", "1.5" in the token field and "0.0001K" put the stored limit back without a signal. A Vietnamese default locale deserves a case with "1.2M" and one with "1,2M". Finally, a plain entry such as "5.00" should keep its text, which guards the promise that unmarked input behaves as before.

@@ -3,6 +3,8 @@
  * m_budget on user input: it emits a modified copy through changed(), or a request for removal or
  * automatic pausing, and takes new values only through show(). The two limit fields parse and
  * print with the default locale, so text written by show() can be read back by the commit methods.
+ * They also read the short forms the row uses for spending, "$20" and "1.5M", and then write the
+ * number out in full.
  * Focus decides whether show() may overwrite a field and whether its placeholder is visible.
  */
 #include "UI/settings/BudgetRow.h"
@@ -20,12 +22,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace pomarel {
 
 namespace {
+
+// The units a token limit may be typed in, with the letters Formatters::tokens() prints.
+struct TokenUnit {
+    char letter;
+    qint64 factor;
+};
+constexpr TokenUnit tokenUnits[] = {{'K', 1'000}, {'M', 1'000'000}, {'B', 1'000'000'000}};
+
+// One example per unit, "1.5M = 1,500,000", in the default locale like the field itself. There
+// are no words in it, so there is nothing to translate.
+QString tokenUnitsHint()
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const TokenUnit& unit : tokenUnits) {
+        const QString shortForm = locale.toString(1.5, 'f', 1) + QLatin1Char(unit.letter);
+        lines.append(shortForm + QStringLiteral(" = ") + locale.toString(unit.factor * 3 / 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A limit as its field shows it; empty when there is no limit.
+QString dollarsText(const std::optional<double>& limit)
+{
+    return limit ? QLocale().toString(*limit, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+QString tokensText(const std::optional<qint64>& limit)
+{
+    return limit ? QLocale().toString(*limit) : QString();
+}
 
 // The box has no parent yet; it and the well are owned through the layouts they are put into.
 QWidget* limitField(const QString& title, QWidget* well)
@@ -37,6 +72,81 @@
     row->addWidget(new ThemeLabel(title, Typography::body(), Palette::muted));
     row->addWidget(well);
     return box;
+}
+
+// What the text of a limit field asks for.
+template <typename Number>
+struct LimitEntry {
+    // False when the text cannot be read as a limit; the other members then mean nothing.
+    bool valid = false;
+    // No value when the field is empty, which removes the limit.
+    std::optional<Number> limit;
+    // Typed with a dollar sign or a unit, so the field has yet to show the plain number.
+    bool shortForm = false;
+};
+
+// The number left of a short form without its sign or unit. The row prints spending with a point
+// in every locale, so the C locale is tried where the default one cannot read the text.
+std::optional<double> shortFormNumber(const QString& text)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+LimitEntry<double> readDollars(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {true, std::nullopt, false};
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // Parsing can succeed and still give infinity or NaN, neither of which may become a limit.
+    if (ok && std::isfinite(value))
+        return {true, value, false};
+
+    // The sign may stand on either side: "$20" or "20 $".
+    QString amount;
+    if (text.startsWith(QLatin1Char('$')))
+        amount = text.mid(1).trimmed();
+    else if (text.endsWith(QLatin1Char('$')))
+        amount = text.chopped(1).trimmed();
+    else
+        return {};
+    const std::optional<double> number = shortFormNumber(amount);
+    if (!number)
+        return {};
+    return {true, number, true};
+}
+
+LimitEntry<qint64> readTokens(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {true, std::nullopt, false};
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(text, &ok);
+    if (ok)
+        return {true, value, false};
+
+    for (const TokenUnit& unit : tokenUnits) {
+        if (text.back().toUpper() != QLatin1Char(unit.letter))
+            continue;
+        const std::optional<double> number = shortFormNumber(text.chopped(1).trimmed());
+        if (!number)
+            return {};
+        // Rounded because a product such as 1.001 * 1000 can fall just short of the whole number.
+        const std::optional<qint64> whole = WholeNumber::truncated(std::round(*number * double(unit.factor)));
+        // A limit of 0 has to be typed as one; a tiny amount does not turn into it.
+        if (!whole || (*whole == 0 && *number != 0))
+            return {};
+        return {true, whole, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +214,9 @@
     m_tokensWell->setFixedWidth(110);
     m_dollars->setAccessibleName(tr("Dollars"));
     m_tokens->setAccessibleName(tr("Tokens"));
+    const QString unitsHint = tokenUnitsHint();
+    m_tokens->setToolTip(unitsHint);
+    m_tokens->setAccessibleDescription(unitsHint);
     limits->addWidget(limitField(tr("Dollars"), m_dollarsWell));
     limits->addWidget(limitField(tr("Tokens"), m_tokensWell));
     limits->addStretch(1);
@@ -148,11 +261,10 @@
 void BudgetRow::show(const Budget& budget, const std::optional<TokenUsage>& spent)
 {
     m_budget = budget;
-    const QLocale locale;
     if (!m_dollars->hasFocus())
-        m_dollars->setText(budget.maxCostUSD ? locale.toString(*budget.maxCostUSD, 'f', QLocale::FloatingPointShortest) : QString());
+        m_dollars->setText(dollarsText(budget.maxCostUSD));
     if (!m_tokens->hasFocus())
-        m_tokens->setText(budget.maxTokens ? locale.toString(*budget.maxTokens) : QString());
+        m_tokens->setText(tokensText(budget.maxTokens));
     m_switch->setOn(budget.autoPause);
     m_spend->setVisible(spent.has_value());
     // -1 stands for "no fraction", either because spending is unknown or because the budget yields
@@ -190,43 +302,35 @@
 // unchanged. An empty field means no dollar limit, which differs from a limit of 0.
 void BudgetRow::commitDollars()
 {
+    const LimitEntry<double> entry = readDollars(m_dollars->text());
+    if (!entry.valid) {
+        // Not an amount: the stored limit stays, and the field shows it again.
+        m_dollars->setText(dollarsText(m_budget.maxCostUSD));
+        return;
+    }
+    // show() leaves a focused field alone, so the plain number is written here, before the signal.
+    if (entry.shortForm)
+        m_dollars->setText(dollarsText(entry.limit));
     Budget next = m_budget;
-    const QString text = m_dollars->text().trimmed();
-    if (text.isEmpty()) {
-        next.maxCostUSD.reset();
-    } else {
-        bool ok = false;
-        const double value = QLocale().toDouble(text, &ok);
-        // Parsing can succeed and still give infinity or NaN, neither of which may become a limit.
-        if (!ok || !std::isfinite(value)) {
-            // Not a number here: the stored limit stays, and so does the field.
-            m_dollars->setText(m_budget.maxCostUSD ? QLocale().toString(*m_budget.maxCostUSD, 'f', QLocale::FloatingPointShortest) : QString());
-            return;
-        }
-        next.maxCostUSD = value;
-    }
+    next.maxCostUSD = entry.limit;
     // m_budget stays as it was; the row counts the edit as stored only once show() brings it back.
     if (next != m_budget)
         Q_EMIT changed(next);
 }
 
-// Follows commitDollars() with whole numbers. Text with a fraction or a value beyond 64 bits fails
-// to parse, so the stored limit is put back and nothing is emitted.
+// Follows commitDollars() with whole numbers. A fraction is read only in front of a unit. Without
+// one, or with a value beyond 64 bits, the stored limit is put back and nothing is emitted.
 void BudgetRow::commitTokens()
 {
+    const LimitEntry<qint64> entry = readTokens(m_tokens->text());
+    if (!entry.valid) {
+        m_tokens->setText(tokensText(m_budget.maxTokens));
+        return;
+    }
+    if (entry.shortForm)
+        m_tokens->setText(tokensText(entry.limit));
     Budget next = m_budget;
-    const QString text = m_tokens->text().trimmed();
-    if (text.isEmpty()) {
-        next.maxTokens.reset();
-    } else {
-        bool ok = false;
-        const qint64 value = QLocale().toLongLong(text, &ok);
-        if (!ok) {
-            m_tokens->setText(m_budget.maxTokens ? QLocale().toString(*m_budget.maxTokens) : QString());
-            return;
-        }
-        next.maxTokens = value;
-    }
+    next.maxTokens = entry.limit;
     if (next != m_budget)
         Q_EMIT changed(next);
 }
